The Tab tests cover a typed value that is committed, but not one that is out of range. Add a case showing that Tab keeps the editor open on such a value and sends the host nothing, and that a corrected value then goes through.

tabCommitsWhatWasTyped covers only the successful path: once the value is committed, the editor stands on Swing and the host has the single line "87 cell=3 b=0 text=600". The slots next to it say nothing about Tab on a value that the cell must refuse. CellInteraction documents that rule: a wrong text keeps the editor open on Enter and Tab, and is dropped only when the edit ends. If Tab started to move on regardless, a person would lose the typed text without notice, or the host would get a number outside the limits.

I want a separate slot beside tabCommitsWhatWasTyped rather than more steps inside it, so that a failure says which half of the rule broke. Least suits the case because EditorPanel gives it limits of 100 and 1000000 and a first value of 10000. Typing 50 is therefore plainly below the minimum, while still being made of digits that the line should accept.

For 50 followed by Tab, the slot expects the editor to stay on Least with "50" still in the line, wrongText to give a reason, itemInt to remain 10000 and host.take() to be empty. The stored value and the event list both need a check, because a value could be stored without an event. I do not compare the wording of the reason, since that text belongs to the judgement of the cell and not to keyboard handling.

The second half selects the whole line, types 600 and presses Tab again. It expects the editor on Swing and exactly one event, "87 cell=3 b=0 text=600". This shows that a refusal does not leave the editor stuck, and that the refused 50 does not reach the host late. Calling selectAll explicitly matters, because I do not want the case to depend on what a refused Tab does to the selection. The program itself needs no change for this.

@@ -29,6 +29,7 @@
     void tabGoesThroughTheEditableValuesAndLeaves();
     void backtabComesInAtTheEndAndLeavesAtTheStart();
     void tabCommitsWhatWasTyped();
+    void tabStaysOnAWrongValueUntilItIsRight();
     void tabScrollsThePanelToTheCell();
     void arrowsMoveAmongTheRows();
     void escapeOnARowIsTheHostsOwn();
@@ -111,6 +112,26 @@
     // Typing 600 and pressing Tab commits it, so the host gets one event for cell 3, and the
     // editor moves on to Swing.
     m_panel->clickValue(Cell::Least);
+    m_panel->type(QStringLiteral("600"));
+    m_panel->press(Qt::Key_Tab);
+    QVERIFY(m_panel->isEditing(Cell::Swing));
+    QCOMPARE(m_panel->host.take(), QStringList{QStringLiteral("87 cell=3 b=0 text=600")});
+}
+
+void tst_CellInteraction::tabStaysOnAWrongValueUntilItIsRight()
+{
+    // 50 lies below the minimum of 100, so Tab keeps the editor and its text where they are, and
+    // neither the cell nor the host gets the value.
+    m_panel->clickValue(Cell::Least);
+    m_panel->type(QStringLiteral("50"));
+    m_panel->press(Qt::Key_Tab);
+    QVERIFY(m_panel->isEditing(Cell::Least));
+    QCOMPARE(m_panel->line()->text(), QStringLiteral("50"));
+    QVERIFY(!m_panel->wrongText(Cell::Least).isEmpty());
+    QCOMPARE(m_panel->table->itemInt(Cell::Least), 10000);
+    QCOMPARE(m_panel->host.take(), QStringList());
+    // Once the text is right, the same key commits it and moves on.
+    m_panel->line()->selectAll();
     m_panel->type(QStringLiteral("600"));
     m_panel->press(Qt::Key_Tab);
     QVERIFY(m_panel->isEditing(Cell::Swing));
